A malformed command key in a grant or refusal is reported only at its whole list, and a missing "commands" or "callers" only at the whole entry. The error should point at the offending key or the missing member, so authors can find the mistake.

The loop over `commands` passes `where`, the path of the whole list, both to `defect` and to `check_key`. The position of the key is therefore lost before any message is built. The check for absent members has the same flaw: `!commands || !callers` folds two conditions into one `defect(at, ...)`, so the message asks for both members even when one of them is present. The capability document is written by hand, and `resolve_access_grant` promises an exception that names the defect, so a location this coarse falls short in a long list.

Take a grant at "capability.grants[0]" whose commands are ["version", 7]. Today the location is "capability.grants[0].commands" with the text "expected a list of command keys", which is misleading because the value is a list. With an index in the path, the location becomes "capability.grants[0].commands[1]" and the text becomes "expected a command key". A string that `check_key` refuses gets the same indexed path, and its description stays as `check_key` words it. If the grant has commands but no callers, the location moves from "capability.grants[0]" to "capability.grants[0].callers".

I build the indexed path in the loop and pass it through the `where` parameter that `check_key` already takes, so that function needs no change. Adding the index to the description instead would leave the path itself imprecise. For absent members I split the condition and keep the text "expected "commands" and "callers"", because it still states what an entry needs while the path says which member is absent. When both are absent, "commands" is reported first.

Accepted documents resolve as before: keys are still collected in list order, and an empty list still passes this loop. Only the error messages differ, and they still go through `defect`. Any test that compares a complete message for these cases has to be checked. New tests should pin down a non-string and a malformed key at a non-zero index, and each member missing on its own, under both "grants" and "denied".

@@ -68,10 +68,13 @@
         return keys;
     }
     if (!commands.is_array()) defect(where, "expected a list of command keys or {\"set\": NAME}");
-    for (const auto& key : commands) {
-        if (!key.is_string()) defect(where, "expected a list of command keys");
-        check_key(key.get<std::string>(), where);
-        keys.push_back(key.get<std::string>());
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        // A bad key is reported at its own index, so it can be found in a long list.
+        const auto at = fmt::format("{}[{}]", where, i);
+        if (!commands[i].is_string()) defect(at, "expected a command key");
+        auto key = commands[i].get<std::string>();
+        check_key(key, at);
+        keys.push_back(std::move(key));
     }
     return keys;
 }
@@ -136,7 +139,9 @@
         json_reader reader((*grants)[i], at);
         const auto* commands = reader.member("commands");
         const auto* callers = reader.member("callers");
-        if (!commands || !callers) defect(at, "expected \"commands\" and \"callers\"");
+        // Both members are required; the path names the one that is absent, "commands" first.
+        if (!commands) defect(at + ".commands", "expected \"commands\" and \"callers\"");
+        if (!callers) defect(at + ".callers", "expected \"commands\" and \"callers\"");
         std::shared_ptr<const url_scope> scope;
         if (const auto* data = reader.member("scope")) {
             // A scope is accepted only in the allowed list; one under "denied" is a defect.
